When a server ends the SFTP channel, or answers the start of SFTP with ordinary text, the user reads only a general reason such as "the server closed the connection" or "the server's SFTP greeting is malformed". The server has often said why, for example that the account is not available, but that text never reaches the user. Please include what the server wrote, as one short, readable line after the existing reason. A server that writes to its error output and then closes should also be noticed as closed, without waiting for the silence limit. When the server said nothing, the messages should stay as they are.

An SSH channel carries two streams from the server: the ordinary one, which holds the SFTP packets, and the error output. Both wait loops read with the stream argument set to 0, so they take the ordinary stream only. When the channel ends, the reason passed to `lose` is a fixed sentence or libssh's own error text. Anything the server wrote to its error output stays unread, although that is where a server usually explains a refusal.

The greeting has a similar gap. `initialize` takes the first four bytes as a big-endian length and calls `lose` when that length is below 1 or above `largestReply`. A login shell that prints a message instead of starting SFTP fails this check, and its message is already in `m_input`, but the reason given is only that the greeting is malformed.

Suppose the server sends "This account is currently not available." followed by a line break. The bytes of "This" are 54 68 69 73 in hexadecimal, which read as the length 1416128883. `largestReply` is 1048576, so the present code reports "the server's SFTP greeting is malformed" and stops there. With the change the reason becomes "the server's SFTP greeting is malformed: This account is currently not available.", provided the whole sentence has arrived by then. The user can act on that one.

I quote the greeting only when the length is too large. Text always lands there, because even a leading line feed, 0x0A, gives a length far above 1048576. A length of 0 means four zero bytes, which is a broken packet and not a message, so that case keeps its plain reason. The quote holds whatever is buffered at that moment. Waiting for more would delay a failure that is already certain, and a first read normally brings a short message whole.

The closed channel needs more than an extra read. As I understand libssh, `ssh_channel_is_eof` reports false while either stream still has unread data, and a channel whose close has arrived can still count as open until that data is taken. If so, a server that writes to its error output and then closes passes the present test in both loops, and the wait runs on until the silence limit reports "the server stopped answering". That is slow, and it is also the wrong reason.

`ssh_channel_poll` on the ordinary stream answers the question I actually have. It returns `SSH_EOF` when that stream is empty and the server has sent its end of file, whatever the other stream holds. I therefore put the two present tests and this one into a helper, `hasEnded`. The poll comes last and counts only when it returns exactly `SSH_EOF`. If it takes in new SFTP bytes, it returns their count, and the next pass of the loop reads them as usual.

The obvious alternative is to read the error output on every pass of the loops and collect it. That would need a place to keep the text between calls, so a new member of the class, only to serve a case that occurs once at the end. libssh already buffers those bytes, so reading them when the channel is found ended gives the same text with no new state. The cost is that the bytes stay in libssh's memory until then, exactly as they do today.

Two other reasons come straight from `ssh_get_error`: a failed write in `send` and a failed read in `readMore`. A server that closes between two requests is probably first noticed by the next write, so leaving these out would lose the explanation in an ordinary case. Both go through `failureReason`, which copies libssh's message before it touches the error output, because another libssh call could replace that message. If the connection itself has failed, libssh may refuse to hand over the buffered bytes, and then the reason is the same as now.

What the server writes is not under our control, so it cannot go into a message as it stands. `plainLine` turns control characters and white space into single spaces and shows each run of bytes above 0x7f as one question mark. The result is one line of printable ASCII, with no line breaks or terminal sequences that take effect. Accented letters are lost this way, but checking UTF-8 properly would take more code than a short hint deserves, and passing invalid bytes to the screen would be worse.

As an example, the error output "Account expired", a line break, "Ask the help desk" and another line break becomes "Account expired Ask the help desk". In the present loops the best outcome is "the server closed the connection". With the change it is "the server closed the connection: Account expired Ask the help desk", and it comes as soon as the end of the channel is seen.

The quote is limited to 300 characters, but the two sources keep different ends. A greeting is cut after its start, since the first words are the ones that replaced the SFTP packet. Error output may have collected warnings during the whole connection, and the words nearest the close most likely explain it, so there I keep the end. In both cases three dots mark the cut. Reading the error output stops once 1048576 bytes or more are held, so a server that keeps writing cannot hold the loop forever.

When the server wrote nothing, or only white space, `withServerText` returns the reason unchanged, so the usual messages stay as they are. If libssh gives an empty message but the server did say something, the server's text alone becomes the reason, without a stray colon in front. If both are empty, the empty string goes to `lose` just as it does today.

Callers need no change. `SftpSession` starts the protocol through `initialize` and waits for replies through `receive`, and both still fail with a connection-lost `RemoteError`; only its text grows. The pieces are free functions beside `bigEndian32`, since they need the channel and no other state. I also extend the comment at the top of the file, because where the quoted words come from is not obvious from `lose` alone.

A test should pin down a text greeting, which must keep the old sentence and add the server's line, and a greeting with length 0, which must keep the bare sentence. With a server that writes to its error output and closes, it should check both the quoted text and that the failure comes well before the silence limit. That last check matters most, because it also confirms my reading of how libssh treats unread error output. A close without any text, an overlong text and one with control characters complete the set.

@@ -5,7 +5,9 @@
  * m_awaited until its reply is taken; replies for other ids wait in m_early, and replies for
  * abandoned ids are dropped as they arrive. Every fault goes through lose, which records the first
  * reason, so every later send or read throws the same RemoteError. The version reply carries no
- * id, so initialize reads it before any receive.
+ * id, so initialize reads it before any receive. When the server ends the channel or greets with
+ * text instead of SFTP, the reason also quotes what it wrote: its error output, which libssh
+ * buffers until the channel is found ended, or the greeting itself.
  */
 #include "remote/SftpChannel.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t largestReply = 1 << 20;
 // How often a wait looks at the cancellation flag.
 constexpr int pollMilliseconds = 100;
+// The most characters of the server's own words that a reason quotes.
+constexpr std::size_t longestQuote = 300;
 
 // Reads four bytes as an unsigned big-endian number, the form SFTP uses for lengths and ids. Each
 // char passes through uint8_t first so that a high byte is not sign-extended. For example, bytes
@@ -35,6 +39,84 @@
     for (int index = 0; index < 4; ++index)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[index]);
     return value;
+}
+
+// Makes one line of printable ASCII out of what the server wrote, so that it can stand in a
+// message: a run of white space and control characters becomes one space, a run of bytes above
+// 0x7f one question mark. For example, "Account\r\nexpired\n" gives "Account expired".
+std::string plainLine(std::string_view raw)
+{
+    std::string line;
+    for (const char character : raw) {
+        const auto code = static_cast<std::uint8_t>(character);
+        if (code <= 0x20 || code == 0x7f) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (code > 0x7f) {
+            if (line.empty() || line.back() != '?')
+                line += '?';
+        } else {
+            line += character;
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The start of a text the server sent in place of SFTP, as one line.
+std::string startOfText(std::string_view raw)
+{
+    std::string line = plainLine(raw);
+    if (line.size() > longestQuote) {
+        line.resize(longestQuote);
+        line += "...";
+    }
+    return line;
+}
+
+// Takes what the server wrote to the channel's error output, without waiting, and returns the end
+// of it as one line: the last words are the likeliest to explain why the channel ended. Empty when
+// there is nothing.
+std::string errorOutput(ssh_channel_struct* channel)
+{
+    std::string output;
+    char buffer[4096];
+    // The cap keeps a server that never stops writing from holding this loop.
+    while (output.size() < largestReply) {
+        const int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string line = plainLine(output);
+    if (line.size() > longestQuote)
+        line.replace(0, line.size() - longestQuote, "...");
+    return line;
+}
+
+// Joins a reason and the server's own words; either may be empty.
+std::string withServerText(const std::string& reason, const std::string& text)
+{
+    if (reason.empty() || text.empty())
+        return reason + text;
+    return reason + ": " + text;
+}
+
+// The reason for a failed libssh call. The message is copied before the error output is read,
+// since another libssh call may replace it.
+std::string failureReason(ssh_channel_struct* channel)
+{
+    const std::string failure = ssh_get_error(ssh_channel_get_session(channel));
+    return withServerText(failure, errorOutput(channel));
+}
+
+// True once the server will send no more packets. Unread error output can keep the first two tests
+// from noticing the end, so the packet stream is also asked by itself.
+bool hasEnded(ssh_channel_struct* channel)
+{
+    return ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)
+        || ssh_channel_poll(channel, 0) == SSH_EOF;
 }
 
 } // namespace
@@ -67,8 +149,13 @@
             const std::uint32_t length = bigEndian32(m_input.data() + m_consumed);
             // The length covers the type byte and the body, so it is at least 1. The cap keeps a
             // bad length from making this loop buffer without end.
-            if (length < 1 || length > largestReply)
+            if (length < 1)
                 lose("the server's SFTP greeting is malformed");
+            // Text from a login shell ends up here: "This" reads as a length of 1416128883.
+            if (length > largestReply) {
+                const std::string text = startOfText(std::string_view(m_input).substr(m_consumed));
+                lose(withServerText("the server's SFTP greeting is malformed", text));
+            }
             // The whole packet must be buffered: a length of 9 needs 13 bytes past m_consumed.
             if (m_input.size() - m_consumed >= 4 + length) {
                 if (static_cast<std::uint8_t>(m_input[m_consumed + 4]) != Sftp::version)
@@ -112,7 +199,7 @@
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(window, rest.size()));
         const int written = ssh_channel_write(m_channel, rest.data(), chunk);
         if (written < 0)
-            lose(ssh_get_error(ssh_channel_get_session(m_channel)));
+            lose(failureReason(m_channel));
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -189,8 +276,8 @@
             m_input.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 || ssh_channel_is_eof(m_channel) || !ssh_channel_is_open(m_channel))
-            lose("the server closed the connection");
+        if (got < 0 || hasEnded(m_channel))
+            lose(withServerText("the server closed the connection", errorOutput(m_channel)));
         if (std::chrono::steady_clock::now() - waitStart >= m_silenceLimit)
             lose("the server stopped answering");
         // Sleeps at most pollMilliseconds, until the socket has input, and then looks at the
@@ -220,9 +307,9 @@
             return;
         }
         if (got < 0)
-            lose(ssh_get_error(ssh_channel_get_session(m_channel)));
-        if (ssh_channel_is_eof(m_channel) || !ssh_channel_is_open(m_channel))
-            lose("the server closed the connection");
+            lose(failureReason(m_channel));
+        if (hasEnded(m_channel))
+            lose(withServerText("the server closed the connection", errorOutput(m_channel)));
         if (control)
             control->throwIfCancelled();
         // Silence is timed from the start of this call, not from the last byte received.
